The simulated calls in the jitter buffer tests watch ages, order and counts, but they do not check that a pull hands over the payload belonging to its position. A mix-up between payloads and sequence numbers could pass there unnoticed. Please verify what each pull in those simulated calls delivers against what was sent. Also pin down what a recover pull reports when the missing frames were already concealed while playout waited, and when they were not. Finally, cover a longer call with random loss, lateness and duplicates. Existing expectations must stay as strict as they are.

The simulated calls drive the buffer the way a playback thread does, and they work out which packet was delivered from `next_expected()`. That number comes from the buffer's own bookkeeping. If the buffer moved its position correctly but handed over the wrong stored bytes, the number would still look right, and the counts built on it would look right too.

The runner for arrival patterns cannot notice this even in principle. It inserts a payload of a single byte, which is 1 for a quiet block and 0 for a talking one. Take two neighbouring quiet packets, 1060 and 1061. Both are stored as the single byte 1, so swapping them changes nothing that the test could read.

The loss runner is in a better position, because it already inserts `payload(seq)`. It still does not compare those bytes with anything when a packet comes back out of `pop()` or `shed()`. The information is there and simply goes unused.

The fix for the first runner is to put the number into the bytes. I keep the quiet flag as the first byte, because the shedding loop reads `pull.payload[0]`, and I append the bytes of `payload(seq)` after it. Packet 1060 then becomes 1, 0x24, 0x04, 0xAB and packet 1061 becomes 1, 0x25, 0x04, 0xAB. The buffer treats payloads as opaque, and four bytes are far below `kMaxPayloadBytes`, so playout should behave as before.

The comparison needs a number for each pull, and the position gives it. After a Packet pull, the position is one past the packet delivered. After a Recover pull, it is one past the missing packet, and the copy lies `distance` further on. So `next_expected() - 1` is the number for a Packet, and adding `distance` gives it for a Recover. For example, if 100 is missing and 125 is the earliest later packet, the position becomes 101, the distance is 25, and 101 - 1 + 25 is 125.

I want this rule in one helper, `checked`, which takes a pull, verifies it and returns it. Wrapping the calls to `pop()` and `shed()` leaves the control flow of both runners as it is. The alternative is a counter in each result struct plus an expectation in each test that uses it. That spreads one rule over more places, and a failing count says less than the two payloads printed side by side. The loss runner already has an expectation inside its loop, so checking there is not a new habit.

The same helper can hold the other promises that `JitterPull` documents for each kind. A Packet has no distance and nothing concealed or passed over, and when it is marked `excess` the next packet must be stored. A Recover has a distance from 1 to `kMaxGap`, and its later packet stays stored. A Lost pull carries no payload and means that nothing later is stored. An Idle pull carries no payload either. For Idle I assert nothing about the store, because a held tick is allowed while packets are present.

The two runners need different sources for the expected bytes. In the loss runner, `payload` itself is enough. In the pattern runner, the quiet flag depends on the packet's index rather than its number, so I record each block under its number when it arrives. Looking up a number that has not arrived yields an empty vector, which cannot equal a real block, so a pull that invents a packet also fails.

Recover pulls after a wait deserve a direct test. `concealed_before` and `passed` tell the player whether a frame would be concealed twice, and the loss runner sees `concealed_before` only through its totals. Suppose 3, 4 and 5 are lost after 1 and 2 have played. Three ticks return Lost while the position stays at 3. When 6 arrives, the pull should offer position 5 with distance 1, report `concealed_before`, and give `passed` as 2. The position is then 6, and `shed()` plays 6 in place of the frame that was already concealed.

With one missing packet, `passed` is 0 but `concealed_before` is still true, so the two fields are not interchangeable. The test therefore runs with one, two and three missing packets. I advance the clock by 20 ms for each waiting tick, which keeps the wait realistic and well inside the delay bound of `max_depth + 1` packets. The counterpart is a later packet already stored at the missing one's turn. There the Recover must report false and 0, since no Lost pull came before it.

I deliberately leave out the case where fewer Lost pulls happen than packets are missing. The documented rule for which position is offered then is less explicit, and I do not want a test to fix a reading that the interface does not clearly state.

The hand-picked loss patterns put their losses at chosen positions. A random call mixes loss, lateness of up to 80 ms and duplicates, so recovery, shedding and reordering can meet in combinations that nobody listed. I use fixed seeds and take remainders of the raw `std::mt19937_64` output, so each run is the same on every standard library.

For that call I assert only what holds for any mixture of this size. Each pull passes `checked`, and delivered numbers strictly increase, which also means that a duplicate is not delivered twice. Lateness of 80 ms is about four packets, far less than `kMaxGap`, so a late packet should not look like a sender whose numbering restarted. Exact totals would depend on details of the delay band, so I avoid them. Two coarse lower bounds, more than half of the packets delivered and at least one Recover, keep the test from passing without exercising anything.

The loop of the random call has to end even if a packet remains stored, so I bound it by the length of the call plus 400 ms, as the loss runner does. What remains is to keep every present expectation untouched: the new checks sit beside the old limits on age, concealment and order, and none of those limits changes.

@@ -38,6 +38,41 @@
 void expect_packet(const JitterPull& pull, std::uint64_t seq) {
     ASSERT_EQ(pull.kind, Kind::Packet);
     EXPECT_EQ(pull.payload, payload(seq));
+}
+
+// The payload sent under a number.
+using PayloadOf = std::function<std::vector<std::uint8_t>(std::uint64_t seq)>;
+
+// Checks that a pull hands over what its kind promises, and passes it on. A pull leaves the
+// position right after the one it served, so the payload's number follows from there; payload()
+// writes the low 16 bits of the number, which tells neighbouring packets apart.
+JitterPull checked(JitterPull pull, const JitterBuffer& buffer, const PayloadOf& sent) {
+    switch (pull.kind) {
+        case Kind::Packet:
+            EXPECT_EQ(pull.payload, sent(*buffer.next_expected() - 1));
+            EXPECT_EQ(pull.distance, 0u);
+            EXPECT_FALSE(pull.concealed_before);
+            EXPECT_EQ(pull.passed, 0u);
+            if (pull.excess) {
+                EXPECT_GT(buffer.stored(), 0u);  // the next packet is there to replace it
+            }
+            break;
+        case Kind::Recover:
+            EXPECT_EQ(pull.payload, sent(*buffer.next_expected() - 1 + pull.distance));
+            EXPECT_GE(pull.distance, 1u);
+            EXPECT_LE(pull.distance, JitterBuffer::kMaxGap);
+            EXPECT_FALSE(pull.excess);
+            EXPECT_GT(buffer.stored(), 0u);  // the later packet stays
+            break;
+        case Kind::Lost:
+            EXPECT_TRUE(pull.payload.empty());
+            EXPECT_EQ(buffer.stored(), 0u);  // nothing later to recover from
+            break;
+        case Kind::Idle:
+            EXPECT_TRUE(pull.payload.empty());
+            break;
+    }
+    return pull;
 }
 
 TEST(JitterDepthBounds, FollowPlayoutPolicy) {
@@ -241,6 +276,45 @@
     expect_packet(feed.pull(), 3);
 }
 
+TEST(JitterPlayout, RecoverTellsWhatWasConcealedWhileThePositionWaited) {
+    for (std::uint32_t missing = 1; missing <= 3; ++missing) {
+        SCOPED_TRACE(missing);
+        Feed feed;
+        feed.arrive(1);
+        feed.arrive(2);
+        expect_packet(feed.pull(), 1);
+        expect_packet(feed.pull(), 2);
+        // One tick for each missing packet finds the store empty; the position waits at 3.
+        for (std::uint32_t i = 0; i < missing; ++i) {
+            feed.now += 20ms;
+            EXPECT_EQ(feed.pull().kind, Kind::Lost);
+            EXPECT_EQ(*feed.buffer.next_expected(), 3u);
+        }
+        // Only the last missing packet is offered, for a rebuild; the others are passed over.
+        const std::uint64_t later = 3 + missing;
+        feed.arrive(later);
+        const auto pull = checked(feed.pull(), feed.buffer, payload);
+        ASSERT_EQ(pull.kind, Kind::Recover);
+        EXPECT_EQ(pull.distance, 1u);
+        EXPECT_TRUE(pull.concealed_before);
+        EXPECT_EQ(pull.passed, missing - 1);
+        EXPECT_EQ(*feed.buffer.next_expected(), later);
+        expect_packet(feed.buffer.shed(), later);
+    }
+
+    // With the later packet stored at the missing one's turn, nothing was concealed before.
+    Feed feed;
+    feed.arrive(1);
+    feed.arrive(2);
+    expect_packet(feed.pull(), 1);
+    expect_packet(feed.pull(), 2);
+    feed.arrive(4);
+    const auto pull = checked(feed.pull(), feed.buffer, payload);
+    ASSERT_EQ(pull.kind, Kind::Recover);
+    EXPECT_FALSE(pull.concealed_before);
+    EXPECT_EQ(pull.passed, 0u);
+}
+
 TEST(JitterBound, StoreNeverExceedsItsBoundAndKeepsTheNewestPackets) {
     Feed feed;
     // A sender far ahead of the render clock.
@@ -355,21 +429,29 @@
     std::size_t next_arrival = 0;
     bool quiet = true;
     std::uint64_t last_played = 0;
+    // What arrived under each number: the quiet flag, then the number itself.
+    std::map<std::uint64_t, std::vector<std::uint8_t>> arrived;
+    const PayloadOf block_of = [&](std::uint64_t seq) {
+        const auto it = arrived.find(seq);
+        return it != arrived.end() ? it->second : std::vector<std::uint8_t>{};
+    };
     for (Ns tick : ticks) {
         for (; next_arrival < arrivals.size() && arrivals[next_arrival].at <= tick;
              ++next_arrival) {
             const auto& a = arrivals[next_arrival];
-            buffer.insert(a.seq, {quiet_packet(a.n) ? std::uint8_t{1} : std::uint8_t{0}},
-                          origin + a.at);
+            auto block = payload(a.seq);
+            block.insert(block.begin(), quiet_packet(a.n) ? std::uint8_t{1} : std::uint8_t{0});
+            arrived[a.seq] = block;
+            buffer.insert(a.seq, std::move(block), origin + a.at);
         }
         const auto now = origin + tick;
         const bool inside = tick >= p.from && tick <= p.to + p.settle;
-        auto pull = buffer.pop(now, quiet);
+        auto pull = checked(buffer.pop(now, quiet), buffer, block_of);
         for (int shed = 0; pull.kind == Kind::Packet && pull.excess && pull.payload[0] == 1 &&
                            shed < kShedPerTick;
              ++shed) {
             ++out.shed;
-            pull = buffer.shed();
+            pull = checked(buffer.shed(), buffer, block_of);
         }
         switch (pull.kind) {
             case Kind::Packet: {
@@ -560,7 +642,7 @@
                           origin + arrivals[next].at);
         if (next == arrivals.size() && buffer.stored() == 0) break;  // the stream's end
         const std::optional<std::uint64_t> due = buffer.next_expected();
-        auto pull = buffer.pop(origin + tick, quiet);
+        auto pull = checked(buffer.pop(origin + tick, quiet), buffer, payload);
         if (due && (pull.kind == Kind::Lost || pull.kind == Kind::Recover)) {
             // Every position passed over or held here had no packet stored.
             for (std::uint64_t s = *due; s < std::max(*due + 1, *buffer.next_expected()); ++s)
@@ -572,7 +654,7 @@
                 ++out.played;
                 quiet = quiet_in_loss_run(seq);
                 if (!(p.excess && quiet)) return;
-                p = buffer.shed();
+                p = checked(buffer.shed(), buffer, payload);
                 if (p.kind != Kind::Packet) return;
             }
         };
@@ -584,7 +666,7 @@
                 if (pull.distance == 1 && fec) {
                     ++out.rebuilt;
                 } else if (pull.concealed_before) {
-                    auto p = buffer.shed();
+                    auto p = checked(buffer.shed(), buffer, payload);
                     EXPECT_EQ(p.kind, Kind::Packet) << "tick " << tick.count() / 1000000;
                     if (p.kind == Kind::Packet) play(std::move(p));
                     break;
@@ -696,6 +778,49 @@
     }
 }
 
+TEST(JitterLosses, ARandomCallHandsOverItsPacketsInOrderAndAtMostOnce) {
+    constexpr std::uint64_t kPackets = 3000;
+    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937_64 rng(seed);
+        // One minute: 5 % of the packets lost, 10 % up to 80 ms late, 5 % arriving twice.
+        std::multimap<Ns, std::uint64_t> arrivals;
+        for (std::uint64_t n = 1; n <= kPackets; ++n) {
+            if (rng() % 20 == 0) continue;
+            Ns at = Ns(n * 20ms) + 5ms;
+            if (rng() % 10 == 0) at += std::chrono::milliseconds(rng() % 81);
+            arrivals.emplace(at, n);
+            if (rng() % 20 == 0) arrivals.emplace(at + 7ms, n);
+        }
+        JitterBuffer buffer(2, 10);
+        const auto origin = Clock::time_point{} + 9000s;
+        std::uint64_t last = 0, delivered = 0, recovered = 0;
+        bool quiet = true;
+        for (Ns tick = 13ms; tick < Ns(kPackets * 20ms) + 400ms; tick += 20ms) {
+            while (!arrivals.empty() && arrivals.begin()->first <= tick) {
+                const auto [at, seq] = *arrivals.begin();
+                buffer.insert(seq, payload(seq), origin + at);
+                arrivals.erase(arrivals.begin());
+            }
+            auto pull = checked(buffer.pop(origin + tick, quiet), buffer, payload);
+            if (pull.kind == Kind::Recover) ++recovered;
+            if (pull.kind != Kind::Packet) quiet = pull.kind == Kind::Idle;
+            while (pull.kind == Kind::Packet) {
+                const std::uint64_t seq = *buffer.next_expected() - 1;
+                EXPECT_GT(seq, last);
+                last = seq;
+                ++delivered;
+                quiet = quiet_in_loss_run(seq);
+                if (!(pull.excess && quiet)) break;
+                pull = checked(buffer.shed(), buffer, payload);
+            }
+        }
+        // The run did exercise both kinds of payload.
+        EXPECT_GT(delivered, kPackets / 2);
+        EXPECT_GT(recovered, 0u);
+    }
+}
+
 TEST(JitterPlayout, InvertedBoundsAreRepaired) {
     JitterBuffer buffer(12, 4);
     EXPECT_EQ(buffer.min_depth(), 4u);
